The scan-list tests for HDMI inputs and splice outputs pass even if the helpers break their documented rules. Nothing shows that an HDMI entry wins over a later DVI one, that port 0 is refused when a malformed input entry reads as 0, that port numbers match in full, that splice ports keep scan order, or that a PJ- input is left out. The tests should catch these mistakes.

Both list tests state rules that their scans cannot prove. In hdmiInputs, port 3 has a DVI input followed by an HDMI input, and the expected result is false. That rules out a helper that accepts any HDMI input or lets the last entry win. It does not rule out one that demands HDMI in every input entry of the port, because that helper also gives false. The opposite order is needed as well: HDMI first, DVI second, expected true.

The port 0 check is weaker than it looks. isHdmiInputEntry is documented to give false for port 0, but no input entry in the present scan reads as 0. A helper without that rule would find no match and return false anyway. An input entry with no number, "<Port /x/In/HDMI>", changes this, because portOfEntry gives 0 for it. With that entry in the scan, a helper that merely compares numbers returns true for port 0 and the check fails, while the documented helper still returns false. The same scan never asks for a number that is the beginning of another one, so a text search for "/28" that also hits "/288" would go unnoticed. An HDMI input on port 288 settles that: 288 must give true and 28 must give false.

In spliceOutputs the expected list is 12, 14, which is both the scan order and the ascending order. A helper that sorted its result would pass, although the header promises scan order. If port 7 is a further splice output after port 14, the right answer becomes 12, 14, 7, whereas a sorted list would be 7, 12, 14. The only input in that scan is a plain HDMI one, so a helper that looked for PJ- without checking the direction would pass too. An input on port 4 with a PJ-HDMI card word closes that gap, since only "/Out/PJ" entries count.

I prefer extending the two scans to writing a separate test for each rule. The entries already there stay in place with their order unchanged, and the existing isHdmiInputEntry checks keep their expected values. Each added entry uses a port number that no other entry in its scan uses, except for the deliberate pair on port 7 in hdmiInputs, so a failure points to a single rule. Simply swapping 12 and 14 in the splice scan would also expose an ascending sort, but a descending sort would then slip through. Three ports that neither rise nor fall throughout catch both.

One case I leave alone is a splice output without a number, such as an x where the port belongs. The header does not say whether spliceOutputPorts skips it or lists it as 0, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the helpers, and they need no change themselves. The comments next to the scans have to say why the new entries are there, because otherwise a later cleanup could remove them as redundant.

@@ -63,15 +63,23 @@
     }
 
     // The first input entry of a port decides; outputs of the same number
-    // and later entries do not.
+    // and later entries do not. Ports 3 and 7 hold the same two inputs in
+    // opposite order, so neither "any" nor "every" input entry can decide.
     void hdmiInputs()
     {
         const QStringList scan{"<Port /3/Out/HDMI/V1/V2>", "<Port /3/In/DVI/V1/V2>", "<Port /3/In/HDMI/V1/V2>",
-                               "<Port /5 /In/HDMI/V1.0/V2.0>", "<Port /12/Out/PJ-HDMI/V1/V2>"};
+                               "<Port /5 /In/HDMI/V1.0/V2.0>", "<Port /12/Out/PJ-HDMI/V1/V2>",
+                               "<Port /7/In/HDMI/V1/V2>", "<Port /7/In/DVI/V1/V2>",
+                               "<Port /288/In/HDMI/V1/V2>", "<Port /x/In/HDMI>"};
         QVERIFY(!isHdmiInputEntry(scan, 3));
+        QVERIFY(isHdmiInputEntry(scan, 7));
         QVERIFY(isHdmiInputEntry(scan, 5));
         QVERIFY(!isHdmiInputEntry(scan, 12)); // an output only
-        // Port 0 and a port absent from the list both give false, with no error.
+        // The whole number has to match, not just its first digits.
+        QVERIFY(isHdmiInputEntry(scan, 288));
+        QVERIFY(!isHdmiInputEntry(scan, 28));
+        // Port 0 and a port absent from the list both give false, with no error. The entry without
+        // a number reads as port 0 and says HDMI, yet it must not make port 0 an HDMI input.
         QVERIFY(!isHdmiInputEntry(scan, 0));
         QVERIFY(!isHdmiInputEntry(scan, 9));
     }
@@ -79,10 +87,12 @@
     void spliceOutputs()
     {
         const QStringList scan{"<Port /12/Out/PJ-HDMI/V1/V2>", "<Port /3/In/HDMI/V1/V2>", "<Port /2/Out/DVI/V1/V2>",
-                               "<Port /14 /Out/PJ-DVI/V1/V2>", "<Port/StartScanning>"};
-        // Only outputs whose card word starts with PJ- are listed, in scan order. The input, the
-        // plain DVI output and the marker are left out, and the blank after 14 still parses.
-        QCOMPARE(spliceOutputPorts(scan), (QList<int>{12, 14}));
+                               "<Port /14 /Out/PJ-DVI/V1/V2>", "<Port /4/In/PJ-HDMI/V1/V2>",
+                               "<Port /7/Out/PJ-HDMI/V1/V2>", "<Port/StartScanning>"};
+        // Only outputs whose card word starts with PJ- are listed. Both inputs, the plain DVI
+        // output and the marker are left out, and the blank after 14 still parses. Port 7 comes
+        // last in the scan, so a list sorted by number would differ from the scan order.
+        QCOMPARE(spliceOutputPorts(scan), (QList<int>{12, 14, 7}));
     }
 };
 
